Video tagged with the BT.2020 or SMPTE 240M colour matrix is labelled BT.601, the standard-definition matrix, so its colours are visibly off. Label it with the closer of the two matrices the screen supports. Untagged, BT.709 and standard-definition video must keep its present label.

`shapeOf` has to describe each picture with one of two values, `screen::ColourMatrix::bt601` or `bt709`. At present `hd` is true only when the frame says `AVCOL_SPC_BT709`, or when it says `AVCOL_SPC_UNSPECIFIED` and has more than `highestAnalogue` rows. Any other tag ends up as `bt601`. That suits the standard-definition tags, but it also catches BT.2020 and SMPTE 240M. A 1920x1080 frame tagged `AVCOL_SPC_BT2020_NCL` is therefore labelled `bt601`, while the same frame without a tag would be labelled `bt709`. The more precise stream gets the worse answer.

The screen has no BT.2020 matrix, and adding one would reach far beyond this decoder, so the useful step is to pick the nearer of the two. SMPTE 240M is almost BT.709: its luma weight for red is 0.212 against 0.2126, where BT.601 has 0.299. For BT.2020 the choice is less clear-cut, because its red weight of 0.2627 alone lies slightly nearer to BT.601. However, its green weight of 0.678 and blue weight of 0.0593 are much closer to the 0.7152 and 0.0722 of BT.709 than to the 0.587 and 0.114 of BT.601. I could instead recompute the pixels with the scaler, but that would cost a conversion even for pictures that can be passed on untouched. This choice corrects only the matrix; the wider primaries and any HDR transfer curve remain approximations.

Extending the `hd` condition with three more comparisons would work but read badly, and the name would no longer fit. A small `matrixOf` with a switch on `frame.colorspace` keeps the tagged cases apart from the row-count rule for untagged ones. The constant-luminance variant `AVCOL_SPC_BT2020_CL` belongs in the same group, since `bt709` is the closer approximation there too.

A test should pin down that 1920x1080 frames with either BT.2020 tag or with `AVCOL_SPC_SMPTE240M` move from `bt601` to `bt709`. It should also hold the boundary: an untagged frame of 576 rows stays `bt601`, an untagged one of 720 rows stays `bt709`, and a frame tagged `AVCOL_SPC_SMPTE170M` stays `bt601` at any height. The full-range flag is computed separately and is not affected.

@@ -23,6 +23,21 @@
     return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P ||
             frame.format == AV_PIX_FMT_NV12) &&
            frame.width <= screen::maxPictureSide && frame.height <= screen::maxPictureSide;
+}
+
+// The screen knows two matrices. Pictures with the matrix of another standard get the nearer one.
+screen::ColourMatrix matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return screen::ColourMatrix::bt709;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame.height > highestAnalogue ? screen::ColourMatrix::bt709 : screen::ColourMatrix::bt601;
+    default:
+        return screen::ColourMatrix::bt601;
+    }
 }
 
 screen::PictureShape shapeOf(const AVFrame& frame) {
@@ -36,9 +51,7 @@
         shape.aspectNumerator = aspect.num;
         shape.aspectDenominator = aspect.den;
     }
-    const bool hd = frame.colorspace == AVCOL_SPC_BT709 ||
-                    (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.height > highestAnalogue);
-    shape.matrix = hd ? screen::ColourMatrix::bt709 : screen::ColourMatrix::bt601;
+    shape.matrix = matrixOf(frame);
     shape.fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
     return shape;
 }
